Building the coin rules text grows one long string piece by piece, so its buffer is reallocated and copied several times on each call. Assemble the text with a single allocation for the result, so the help page costs less to build. The wording must stay identical.

coinRules joins sixteen operands, eight numbers and eight literals, with fifteen `+` operators. The first operand is the temporary from `n(r.firstCorrect)`, so `QString` appends everything that follows to that very small string. Whenever the capacity runs out, the buffer is reallocated and the text so far may be copied. The finished sentence is several hundred characters long, so this happens more than once per call, although all the lengths are known before the first character is joined.

I want to join the same operands with `%` from `QStringBuilder`. It evaluates nothing until the whole expression converts to `QString` at the return. At that point it sums the sizes, allocates once and writes each operand into place. Calling `reserve` with a guessed length would also help, but the guess would have to follow every change of wording. Numbered placeholders with `arg` would separate the fields from the words around them. With `%` the sentence stays readable in its present order. The eight small strings from `QString::number` remain, because avoiding them would need a digit buffer and much more code for little gain.

The builder may refer to its operands, so it must not outlive the expression. Here it is converted in the return statement itself, and the function's return type is `QString`, so no builder reaches a caller. I include `QStringBuilder` explicitly and leave the other concatenations on `+`. If the build already defines `QT_USE_STRINGBUILDER`, `+` behaves this way too and the gain disappears; that still has to be checked.

With firstCorrect 5 and firstCorrectDailyCap 20, the present code starts from "5" and extends it fifteen times. The new code allocates the full length once. Both give a text that opens with "5 Coins für jede Frage" and contains "höchstens 20 pro Lerntag". The existing tests already call `coinRules` and `entries`; a useful check compares the complete sentence for eight distinct values, which would expose a swapped field or a lost space.

@@ -8,6 +8,8 @@
 #include "features/account/domain/account_texts.h"
 
 #include "core/design/format.h"
+
+#include <QStringBuilder>
 
 namespace lumora {
 
@@ -81,13 +83,16 @@
 QString coinRules(const RewardConfig &r) {
     // The lambda only shortens the eight int-to-text conversions below.
     const auto n = [](int v) { return QString::number(v); };
-    return n(r.firstCorrect) +
+    // Joined with % instead of +: QStringBuilder sums the lengths of all pieces first and allocates
+    // the long result once. The builder may refer to its operands, so it is converted to QString
+    // right here and never stored.
+    return n(r.firstCorrect) %
            u" Coins für jede Frage, die du zum ersten Mal selbstständig richtig beantwortest (ohne vorher Lösung oder "
-           u"Hinweis anzusehen, höchstens "_s +
-           n(r.firstCorrectDailyCap) + u" pro Lerntag), "_s + n(r.reviewCorrect) +
-           u" Coin je richtiger fälliger Wiederholung (höchstens "_s + n(r.reviewDailyCap) + u" pro Lerntag), "_s +
-           n(r.dailyRound) + u" für die Tagesrunde, "_s + n(r.akteStage) + u" je Aktenstempel, "_s +
-           n(r.akteComplete) + u" je abgeschlossener Akte und "_s + n(r.achievement) +
+           u"Hinweis anzusehen, höchstens "_s %
+           n(r.firstCorrectDailyCap) % u" pro Lerntag), "_s % n(r.reviewCorrect) %
+           u" Coin je richtiger fälliger Wiederholung (höchstens "_s % n(r.reviewDailyCap) % u" pro Lerntag), "_s %
+           n(r.dailyRound) % u" für die Tagesrunde, "_s % n(r.akteStage) % u" je Aktenstempel, "_s %
+           n(r.akteComplete) % u" je abgeschlossener Akte und "_s % n(r.achievement) %
            u" je Erfolg. Ein Lerntag endet um Mitternacht Wiener Zeit. Offline verdiente Coins werden vorgemerkt und "
            u"bei der nächsten Verbindung vom Server bestätigt. Fehler kosten nie Coins oder Gegenstände."_s;
 }
